The test that compares a patched tree with its compacted form asks the whole-array queries for logical sizes only, and it does not try the search by name. A stale entry that turned up only in a ranking by allocated size, or only in search results, would go unnoticed. The comparison should cover both size measures and should check that searching finds the returned file once and the removed ones not at all. A failed comparison should also print all the values it compares, since today some differences leave no trace in the message.

The function answers() gathers what the queries over a tree's whole array return, with indices turned into paths, so that a patched tree and its renumbered, compacted form can be compared. It passes false as the size argument to largestFiles, largestFolders, categoryFiles, categoryFolders and categorySubtreeTotals. That selects logical sizes, so the code path each of these queries takes for allocated sizes is not exercised by this comparison. Allocated sizes enter only through categoryTotals, whose CategoryTotal carries both measures.

ScanTree::search is missing from QueryAnswers altogether. Its declaration promises reachable entries only, and only the first of equal sibling names. That is the same kind of promise the other queries make about items that went away, and a stale name in a result list is something a user would notice at once. It belongs in the same comparison, because the situation to set up is the same: a patched tree that still holds unreachable entries.

The remaining weakness is in PrintTo. The equality operator is defaulted and therefore compares every member, but PrintTo leaves out videoUnder and prints only the logical size and the count of each total. If two answers differ only in videoUnder, or only in an allocated total, the failure message shows two identical texts. Once the allocated measure is compared as well, such a failure becomes more likely, so the printing has to grow along with the checks.

I give answers() a useAllocatedSize parameter and run the body of the test once per measure. The alternative is to keep both sets of results in QueryAnswers, but that doubles most members and makes a failure harder to read. With a parameter, a SCOPED_TRACE names the measure and the struct stays almost as it is. The check that entries were really left behind stays outside the inner loop, because it concerns the tree and not the measure. The compacted tree is also built once per case and then queried twice.

Order needs care. File systems hand out space in blocks, so small files often have equal allocated sizes: with blocks of 4096 bytes, files of 3000 and 2000 bytes both take 4096. The declaration of largestFiles says that equal sizes are ordered by index, but those of categoryFiles, largestFolders and categoryFolders state no such rule. I do not want this test to depend on an order that is not promised, so for allocated sizes I sort the paths before comparing. The logical pass keeps the order the queries return, so nothing that is checked today gets weaker.

Sorting would not help if the limit of 8 cut off live items, because a tie at the cut could then select different paths. The existing comment says the limit exceeds what the folder holds in video files and folders, and the largest-files list should fit as well, since the fixture is small. What the sorted comparison establishes is therefore which items are listed, and that is the question this test is about.

For the search I use two whole file names, movie.mov and archive.mkv, instead of a short fragment. The root entry's name is the whole root path, and a fragment such as "old" could by chance occur in the name of a temporary folder. A full name with its extension avoids that. Each query also matches at most one live item, so no question of ranking arises. The two names cover different ways of going away: movie.mov is itself removed and may come back, while archive.mkv disappears together with the folder that held it.

Take the case where the movie is back, so c.movies is 1. Today the logical video total must be 5000 + 9000 = 14000, the movie must appear once among the largest files, and nothing is said about searching. With the new checks, the search for movie.mov must also return exactly one path, and the one for archive.mkv an empty list. If search returned a stale entry beside the live one, the result would hold the same path twice and the test would fail, whereas at present it passes.

In the case without the movie, c.movies is 0. The logical total must be 5000, and the search for movie.mov must be empty. For allocated sizes I cannot write down a fixed number, because the block size depends on the file system. Instead I require the root's value in videoUnder to equal the allocated video total from categoryTotals. These are two separate queries over the same files, so they should agree. The comparison with the compacted tree covers the possibility that both count the same stale entry.

The logical checks keep their literal expectations and now run in both passes wherever they do not depend on the measure. The counts of the movie in largestFiles and videoFiles and the absence of the removed folder apply to either measure, so they move into the inner loop unchanged. Only answers() gets a new signature, and it is local to this test's anonymous namespace, so no other code has to follow.

@@ -311,6 +311,7 @@
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> videoFolders;
     std::map<FileCategory, ScanTree::CategoryTotal> totals;
     std::map<std::string, std::int64_t> videoUnder;  // every reachable entry's video bytes
+    std::map<std::string, std::vector<std::string>> found;  // what a search by name gives, by query
     friend bool operator==(const QueryAnswers&, const QueryAnswers&) = default;
 };
 
@@ -328,29 +329,41 @@
     *out << "video folders:";
     for (const auto& [path, bytes, count] : a.videoFolders) *out << ' ' << path << '=' << bytes << '/' << count;
     *out << "; totals:";
-    for (const auto& [category, total] : a.totals) *out << ' ' << total.logicalSize << '/' << total.count;
+    for (const auto& [category, total] : a.totals) {
+        *out << ' ' << total.logicalSize << '/' << total.allocatedSize << '/' << total.count;
+    }
+    *out << "; video bytes under:";
+    for (const auto& [path, bytes] : a.videoUnder) *out << ' ' << path << '=' << bytes;
+    *out << "; ";
+    for (const auto& [query, paths] : a.found) list(("found by " + query).c_str(), paths);
 }
 
 // Runs the array-wide queries and turns indices into paths. The limit of 8 is more than the test's
 // folder can fill with video files or folders, so a stale entry could not hide behind the cut. The
-// false arguments select logical sizes.
-QueryAnswers answers(const ScanTree& tree) {
+// sizes are logical or allocated as the caller asks; a search always ranks by allocated size.
+QueryAnswers answers(const ScanTree& tree, bool useAllocatedSize) {
     QueryAnswers answers;
     const auto paths = [&](const std::vector<std::int32_t>& indexes) {
         std::vector<std::string> result;
         for (const std::int32_t index : indexes) result.push_back(tree.path(index));
+        // Small files often take equally many blocks, and not every query states an order among
+        // equal sizes, so by allocated size only the choice of paths is compared.
+        if (useAllocatedSize) std::sort(result.begin(), result.end());
         return result;
     };
-    answers.largestFiles = paths(tree.largestFiles(8, 0, false));
-    answers.largestFolders = paths(tree.largestFolders(8, 2, false));
-    answers.videoFiles = paths(tree.categoryFiles(FileCategory::video, 8, false));
-    for (const auto& folder : tree.categoryFolders(FileCategory::video, 8, false)) {
+    answers.largestFiles = paths(tree.largestFiles(8, 0, useAllocatedSize));
+    answers.largestFolders = paths(tree.largestFolders(8, 2, useAllocatedSize));
+    answers.videoFiles = paths(tree.categoryFiles(FileCategory::video, 8, useAllocatedSize));
+    for (const auto& folder : tree.categoryFolders(FileCategory::video, 8, useAllocatedSize)) {
         answers.videoFolders.emplace_back(tree.path(folder.index), folder.bytes, folder.count);
     }
+    if (useAllocatedSize) std::sort(answers.videoFolders.begin(), answers.videoFolders.end());
+    // Whole names, as the root's own name is its full path and could contain a short fragment.
+    for (const char* query : {"movie.mov", "archive.mkv"}) answers.found[query] = paths(tree.search(query, 8));
     answers.totals = tree.categoryTotals();
     // One total per array slot, stale slots included, so only the slots of reachable paths are
     // read out. Each path comes from the walk over the tree, so index() finds it.
-    const std::vector<std::int64_t> videoTotals = tree.categorySubtreeTotals(FileCategory::video, false);
+    const std::vector<std::int64_t> videoTotals = tree.categorySubtreeTotals(FileCategory::video, useAllocatedSize);
     for (const auto& [path, entry] : testing::reachableByPath(tree)) {
         answers.videoUnder[path] = videoTotals[static_cast<std::size_t>(*tree.index(path))];
     }
@@ -392,16 +405,28 @@
         // Without stale entries compacted() would hand back the same object and the comparison
         // below would prove nothing.
         ASSERT_GT(unreachableCount(*c.tree), 0) << "the fixture must leave entries behind";
-        const QueryAnswers patched = answers(*c.tree);
-        EXPECT_EQ(patched, answers(*ScanTree::compacted(c.tree)));
-        // A count of 2 would mean that a stale entry was listed beside the live one under the same
-        // path.
-        EXPECT_EQ(std::count(patched.largestFiles.begin(), patched.largestFiles.end(), root / "movie.mov"), c.movies);
-        EXPECT_EQ(std::count(patched.videoFiles.begin(), patched.videoFiles.end(), root / "movie.mov"), c.movies);
-        EXPECT_EQ(patched.totals.at(FileCategory::video).logicalSize, 5000 + 9000 * c.movies);
-        EXPECT_EQ(patched.videoUnder.at(root.path()), 5000 + 9000 * c.movies);
-        for (const auto& [path, bytes, count] : patched.videoFolders) EXPECT_NE(path, root / "old");
-        EXPECT_EQ(std::count(patched.largestFolders.begin(), patched.largestFolders.end(), root / "old"), 0);
+        const auto compacted = ScanTree::compacted(c.tree);
+        const std::vector<std::string> moviePaths(static_cast<std::size_t>(c.movies), root / "movie.mov");
+        for (const bool useAllocatedSize : {false, true}) {
+            SCOPED_TRACE(useAllocatedSize ? "allocated sizes" : "logical sizes");
+            const QueryAnswers patched = answers(*c.tree, useAllocatedSize);
+            EXPECT_EQ(patched, answers(*compacted, useAllocatedSize));
+            // A count of 2 would mean that a stale entry was listed beside the live one under the
+            // same path.
+            EXPECT_EQ(std::count(patched.largestFiles.begin(), patched.largestFiles.end(), root / "movie.mov"),
+                      c.movies);
+            EXPECT_EQ(std::count(patched.videoFiles.begin(), patched.videoFiles.end(), root / "movie.mov"), c.movies);
+            EXPECT_EQ(patched.found.at("movie.mov"), moviePaths);
+            // This file went away together with the folder that held it.
+            EXPECT_TRUE(patched.found.at("archive.mkv").empty());
+            const ScanTree::CategoryTotal& video = patched.totals.at(FileCategory::video);
+            EXPECT_EQ(video.logicalSize, 5000 + 9000 * c.movies);
+            // Allocated bytes depend on the file system's blocks, so two queries must agree on them.
+            EXPECT_EQ(patched.videoUnder.at(root.path()),
+                      useAllocatedSize ? video.allocatedSize : 5000 + 9000 * c.movies);
+            for (const auto& [path, bytes, count] : patched.videoFolders) EXPECT_NE(path, root / "old");
+            EXPECT_EQ(std::count(patched.largestFolders.begin(), patched.largestFolders.end(), root / "old"), 0);
+        }
     }
 }
 
